In scenario scripts, `settings color ID` with `hex=TEXT` or `default` edits the colour popover's draft and confirms it in the same line. The popover closes at once, so a script cannot dump or picture it with an edited draft.

Let a script add the word `draft` to either form to make the edit and leave the popover open. A later `settings color ID apply` should confirm the draft as it stands, and be refused when that row has no popover open. `draft` without an edit should be refused too, and the usage error should also name `apply`. Lines valid today keep their effect.

The `color` function accepts three forms today: `hex=TEXT`, `default` and `cancel`. The first two change the popover's draft through `setDraft` or `resetToDefault`, and then `popover->apply()` follows unconditionally in the same block. Applying hands the draft to the row and closes the popover, so the edited state exists only inside that one call. No script line can run between the edit and the confirmation.

This matters because `colorPopoverJson` reports a `draft` field, and the settings page commands also render an open colour popover as a picture. Both are meant to show the popover while the user is working in it. With these colour forms, however, a script cannot stop at an edited draft, so neither output can show one that a colour line has set. The state after the link back to the default colour, but before confirmation, is out of reach in the same way.

The smallest addition that fits the command is a word that changes how the line ends. `draft` goes with `hex=TEXT` or `default`, performs the same edit and skips the confirmation. A script then also needs a way to confirm what it left open, which is the new form `apply`. Discarding needs nothing new, because `cancel` already works on a popover that is open.

I considered leaving out `apply` and letting scripts repeat the `hex=` line without `draft`. That would apply the right colour, but it would set the draft again first, so it would not show that the draft left by the earlier line is the one confirmed. A user edits, looks, and then presses the confirm button, and separate lines follow that sequence. Having the dump or picture command edit the draft itself would be worse, since those commands should only report.

The choice of form becomes a small decision of its own, so I put it in `popoverEnding`, which returns whether the line confirms, cancels or leaves the popover open. It keeps the rule that exactly one form is given, now counted over four forms instead of three. `draft` is not counted, because it modifies an edit and is not a form by itself. The usage message has to name `apply`, otherwise it would be wrong about what the command accepts. `draft` beside `cancel` or `apply` has no edit to keep, so it gets a separate message that says what it goes with.

Take `settings color ID hex=#336699` on a row whose popover is closed. Today it clicks the swatch, sets the draft to that colour and applies it. Under the new code `popoverEnding` answers `confirm`, so the same calls happen in the same order. Now take `settings color ID hex=#336699 draft`. Today `allowOnly` refuses it, because `draft` is not among the permitted words. Under the new code the swatch is clicked, the draft is set, and `apply` is not called, so the popover stays open and a dump reports `#336699` as its draft.

A following `settings color ID apply` finds `row.popover()` set and does not click the swatch. Neither `reset` nor `draft` holds a change, so the code goes straight to `popover->apply()`. The branch that calls `setDraft` therefore has to test the optional now. Until this point, being neither `cancel` nor `default` was proof that a hex colour had been given, and with a fourth form that proof is gone. Dereferencing an empty optional would be undefined behaviour.

`apply` with no popover open needs a decision. `cancel` opens one and closes it again, which is harmless. Opening one just to confirm it would accept a draft that no earlier line had prepared, and would hide a script whose lines are in the wrong order. I throw a `ScriptError` naming the row before the swatch is clicked. A disabled swatch keeps its present treatment for the other forms: the click does nothing, no popover appears, and the function returns quietly, with `draft` as well. A later `apply` then reports the missing popover.

The order of checks stays useful for bad input. The hex text is still parsed before the swatch is touched, so `hex=zz draft` throws without opening anything, as `hex=zz` does. The comment at the top of the file should say that a popover can now outlive a line. The file still stores nothing itself, because the popover is found again through its row. The comment in `colorPopoverJson` can also say what the reported draft means while it is unconfirmed.

Tests should pin the full sequence: `hex=` with `draft` leaves the popover open, the dump carries the new draft, and the row's current colour is unchanged until `apply`. A second sequence should end in `cancel` and leave the stored colour alone. `default draft` deserves its own case on a row with a custom colour. The refusals to cover are `apply` with no popover open, `draft` alone, `cancel draft`, and `hex=` together with `apply`. The plain `hex=`, `default` and `cancel` lines should still have the effects they have now.

@@ -3,8 +3,9 @@
  * arrows, swatches and popover, and turns what they show into JSON. Lookups start from the card's
  * present rows, so a row outside that list can be neither driven nor reported. The popover is
  * reached through the colour row that owns it and is looked up again after the click that opens
- * it. Nothing is kept between calls: each walks the widgets anew, and the pointers it collects are
- * owned by the card.
+ * it. A colour line with `draft` leaves it open, so that a dump or a picture can show the edited
+ * draft and a later line can confirm or cancel it. Nothing is kept here between calls: each walks
+ * the widgets anew, and the pointers it collects are owned by the card.
  */
 #include "scenario/commands/SettingsLookControls.h"
 
@@ -94,16 +95,35 @@
     }
 }
 
+// How a colour line leaves the popover it worked.
+enum class PopoverEnding { confirm, cancel, leaveOpen };
+
+PopoverEnding popoverEnding(const ScriptLine& line)
+{
+    const bool cancel = line.hasWord(QStringLiteral("cancel"));
+    const bool apply = line.hasWord(QStringLiteral("apply"));
+    // The forms that change the draft.
+    const int edits = int(line.hasWord(QStringLiteral("default"))) + int(line.has(QStringLiteral("hex")));
+    // Exactly one form may be given: `hex=… cancel` adds up to 2 and a bare `settings color ID` to
+    // 0, and both are refused. `draft` is no form of its own and is not counted.
+    if (edits + int(cancel) + int(apply) != 1)
+        throw ScriptError(QStringLiteral("settings color: give one of hex=TEXT, default, cancel or apply"));
+    if (line.hasWord(QStringLiteral("draft"))) {
+        if (edits == 0) throw ScriptError(QStringLiteral("settings color: draft goes with hex=TEXT or default"));
+        return PopoverEnding::leaveOpen;
+    }
+    return cancel ? PopoverEnding::cancel : PopoverEnding::confirm;
+}
+
 void color(ScenarioContext& ctx, const ScriptLine& line, SettingsColorRow& row)
 {
-    line.allowOnly({QStringLiteral("hex")}, {QStringLiteral("default"), QStringLiteral("cancel")}, 2);
+    line.allowOnly({QStringLiteral("hex")},
+                   {QStringLiteral("default"), QStringLiteral("cancel"), QStringLiteral("apply"),
+                    QStringLiteral("draft")},
+                   2);
+    const PopoverEnding ending = popoverEnding(line);
     const bool reset = line.hasWord(QStringLiteral("default"));
-    const bool cancel = line.hasWord(QStringLiteral("cancel"));
     const std::optional<QString> hex = line.value(QStringLiteral("hex"));
-    // Exactly one form may be given: `hex=… cancel` adds up to 2 and a bare `settings color ID` to
-    // 0, and both are refused.
-    if (int(reset) + int(cancel) + int(hex.has_value()) != 1)
-        throw ScriptError(QStringLiteral("settings color: give one of hex=TEXT, default or cancel"));
     std::optional<Color> draft;
     if (hex) {
         // The text is parsed before the swatch is touched, so a bad value throws without opening
@@ -112,18 +132,24 @@
         if (!draft) throw ScriptError(QStringLiteral("settings color: hex=%1 is no hexadecimal colour").arg(*hex));
     }
     // A popover that is already open is worked as it stands, without another click on the swatch.
-    if (!row.popover()) clickWidget(*row.swatch());
+    if (!row.popover()) {
+        // `apply` confirms what an earlier line left open; opening a popover just to confirm it
+        // would hide a script whose lines are out of order.
+        if (line.hasWord(QStringLiteral("apply")))
+            throw ScriptError(QStringLiteral("settings color: %1 has no open popover to apply").arg(row.objectName()));
+        clickWidget(*row.swatch());
+    }
     ctx.settle();
     // Read only after settling, because the click above may have just created it.
     ClipboardCategoryColorPopover* popover = row.popover();
     if (!popover) return; // a disabled swatch took the click
-    if (cancel) popover->cancel();
+    if (ending == PopoverEnding::cancel) popover->cancel();
     else {
-        // `draft` is set in the second branch: with neither cancel nor default given, the check
-        // above leaves only hex. Both branches change the popover first and then apply it.
+        // The `apply` form takes neither branch: the draft is confirmed as it stands. The other
+        // forms change the draft first, and the word `draft` then leaves it unconfirmed.
         if (reset) popover->resetToDefault();
-        else popover->setDraft(*draft);
-        popover->apply();
+        else if (draft) popover->setDraft(*draft);
+        if (ending == PopoverEnding::confirm) popover->apply();
     }
     ctx.settle();
 }
@@ -198,7 +224,8 @@
 std::optional<QJsonObject> colorPopoverJson(const PreferenceCard& card)
 {
     // Walks the rows in the same order as openColorPopover, so the dump and the picture agree on
-    // the popover within a card.
+    // the popover within a card. The draft is the colour as edited so far; the row does not have it
+    // until the popover is confirmed.
     for (const SettingsColorRow* row : colorRows(card))
         if (const ClipboardCategoryColorPopover* popover = row->popover())
             return QJsonObject{{"kind", "color"}, {"id", row->objectName()}, {"draft", hexJson(popover->draft())}};
